The tests of the blocking `Varlink::Caller` cover less than the class promises. They send with `Answers::one` only, so streamed answers and calls that want no answer are untested. Add a case that mixes both with an ordinary call and shows that every answer reaches the right `next()`.

The failure cases lack malformed answers, which should give `EPROTO`. They also lack an answer that arrives just before the other side ends, and one cut short before its zero byte. Cover these with bytes that the test writes itself. Programs without a loop have only these error codes to go by.

`Varlink::Caller` is the half of the client for programs that have no loop. Its interface promises three things that a command depends on: answers come from `next()` in the order of the calls, `send()` takes an `Answers` value that says how often a call is answered, and a failing connection throws `std::system_error` with a code that tells the cause. The documented codes are `ECONNRESET` for a connection that ended, `EPROTO` for something that is no Varlink, and `ETIMEDOUT` for an answer that does not come in time.

The tests exercise only part of that. The `Callers` fixture starts a thread, talks to a real `Varlink::Server` and checks plain calls plus a few failures. A server that works correctly never sends a malformed answer, so `EPROTO` cannot be provoked through it. The modes `Answers::more` and `Answers::none` are not used with a `Caller` at all, although mixing them is where a mistake in counting answers would show.

The two gaps need two different setups. For the answer modes I want the real server, because the question is whether both sides agree on how many answers each call gets. For the failures I want the test to write the bytes itself, because only then can it send a wrong text, or stop in the middle of a message.

For the streaming case, the obvious candidate is the existing `Stream` method of the test server, which keeps the call in `later` until somebody replies. That is awkward here. The `Caller` blocks in its own thread, and a task posted from that thread could run before the loop has read the call, so `later` might still be empty. Waiting for it would need extra synchronisation that has nothing to do with the client.

Instead, the test registers one small interface, `test.count`, on the server it already has. Its method `Up` sends three answers with `replyMore()` and a last one with `reply()`, all inside the handler. `interfaceIs()` is public and replaces only an interface of the same name, so `test.example` stays available. The registration happens before `serving()` starts the thread, so it runs on the thread that owns the loop.

The sequence is deliberately mixed. First comes an `Echo` with `n` = 0 and `Answers::none`, then `Up` with `Answers::more`, and after the stream an ordinary `Echo` with `n` = 5. The first `next()` must return `n` = 1 with `continues` true. If the oneway call were counted as waiting for an answer, or if the server answered it, the results would shift and this comparison would fail. The fourth `next()` must return `n` = 4 with `continues` false, and the final call must return its own 5.

`handled` is compared with 2 after `serving()` has returned. Both `Echo` calls count there, so this proves that the unanswered call really reached the server and was not just dropped on the client side. Reading the counter at that point is safe, because the handler increments it on the thread that also reads it.

For the failures I add a fixture, `LoneCallers`, which puts a `Caller` on one end of a socket pair and keeps the other end in a `Live::detail::Descriptor`. No thread and no loop are involved. Each test sends first, then writes the answer, and only then calls `next()`, so the bytes are already in the socket when the wait begins. The pair is made by a member function rather than the constructor, because the malformed texts need a fresh connection each and the timeout differs between cases.

The malformed texts are `x`, `[]`, an answer whose `parameters` are an array and one whose `error` is a number. The loop-driven `Client` is already tested with such texts and closes the connection for them. The two classes probably share the code that reads an answer, but even if they do not, the interface documents `EPROTO` for the `Caller`. I leave out an answer that continues although only one was asked for, because the documentation does not say clearly which code the blocking side gives for it.

The ending case sends two calls, writes one complete `{}` and shuts down the writing direction of the test's end. The first `next()` must still deliver the empty object, and the second must throw `ECONNRESET`. I use `SHUT_WR` instead of closing the descriptor, so that the `Caller` can still send. A failing write would otherwise become a second cause of the error, and the test would no longer say which one it had observed.

The partial case writes the two bytes `{}` without the zero byte, with a timeout of 0.01 seconds. Those two bytes are valid JSON, so a reader that parsed whatever had arrived would return an empty reply, and `codeOf` would give 0. A reader that respects the framing keeps waiting and gives `ETIMEDOUT`. The other cases use a timeout of 10 seconds, so a defect there ends in a failed comparison instead of a hanging test.

`codeOf` is a static member of `Callers` today, and the new fixture needs it as well. I move it unchanged to the unnamed namespace at the top. The existing tests call it unqualified, so they find the free function without any change. A common base class would be the alternative, but `Callers` derives from `VarlinkTest`, which starts a server, and the new fixture has no use for one.

Writing a message is also spelled out three times: `says()` appends the zero byte and checks the full count, while the two tests that write for themselves only expect a count above 0. A fourth copy would be one too many, so `writeMessage` takes over in all of these places. For the text `x` the message has two bytes. Under the present `EXPECT_GT` a write of one byte passes, and the missing zero byte would surface later as a puzzling failure. With `writeMessage` the count must be exactly 2, so the check becomes stricter.

What `says()` does beyond writing stays where it is: it still gives the loop one turn afterwards. The helper must not do that itself, because the test about the last answers shuts the socket down and makes another call before it turns the loop, and the `LoneCallers` cases are meant to work without any loop. Everything here is test code, so the remaining thing to check is that the `Caller` keeps to its documented codes in these cases.

@@ -15,6 +15,22 @@
 
 // An infinite timeout for a Caller.
 constexpr double forEver = std::numeric_limits< double >::infinity();
+
+// Writes `text` as one message: the zero byte that ends a frame follows it.
+void writeMessage( int fd, std::string const & text ) {
+   std::string const bytes = text + zero;
+   EXPECT_EQ( ::write( fd, bytes.data(), bytes.size() ), static_cast< ssize_t >( bytes.size() ) );
+}
+
+// Returns the error number of a std::system_error, or 0 if the call throws nothing.
+int codeOf( std::function< void() > const & call ) {
+   try {
+      call();
+   } catch( std::system_error const & error ) {
+      return error.code().value();
+   }
+   return 0;
+}
 
 class Clients : public VarlinkTest {
  protected:
@@ -53,10 +69,7 @@
       turn();
    }
    void says( std::string const & text ) {
-      // Every message is followed by the zero byte that ends a frame.
-      std::string const bytes = text + zero;
-      EXPECT_EQ( ::write( other, bytes.data(), bytes.size() ),
-                 static_cast< ssize_t >( bytes.size() ) );
+      writeMessage( other, text );
       // One turn of the loop lets the client read what was just written.
       turn();
    }
@@ -240,8 +253,7 @@
       one.onClosedIs( [ & ] { ++told; } );
       EXPECT_TRUE( one.call(
          "a.b", nullptr, [ & ]( auto const & ) { ++answered; }, Varlink::Answers::more ) );
-      std::string const bytes = std::string( text ) + zero;
-      EXPECT_GT( ::write( raw.get(), bytes.data(), bytes.size() ), 0 );
+      writeMessage( raw.get(), text );
       turn();
       EXPECT_EQ( told, 1 );
       EXPECT_FALSE( one.open() );
@@ -259,8 +271,7 @@
 
 TEST_F( Answers, TheLastOnesAreReadWhenTheOtherSideHasGone ) {
    EXPECT_TRUE( calls() );
-   std::string const bytes = std::string( "{}" ) + zero;
-   EXPECT_GT( ::write( other, bytes.data(), bytes.size() ), 0 );
+   writeMessage( other, "{}" );
    ::shutdown( other, SHUT_RDWR );
    // The shutdown is not noticed until the loop turns. Then the answer already written is
    // delivered before the close: one answer and one close, though two calls were made.
@@ -291,15 +302,20 @@
       Kiv::activityManager()->run();
       thread.join();
    }
-   // Returns the error number of a std::system_error, or 0 if the call throws nothing.
-   static int codeOf( std::function< void() > const & call ) {
-      try {
-         call();
-      } catch( std::system_error const & error ) {
-         return error.code().value();
-      }
-      return 0;
-   }
+};
+
+// A Caller at one end of a pair. The test writes the answers at the other end, and no loop runs.
+class LoneCallers : public testing::Test {
+ protected:
+   // This can be called again, for a new pair and a new Caller.
+   void connect( double timeout = 10 ) {
+      int ends[ 2 ];
+      ASSERT_EQ( ::socketpair( AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends ), 0 );
+      other = Live::detail::Descriptor( ends[ 0 ] );
+      caller = std::make_unique< Varlink::Caller >( ends[ 1 ], timeout );
+   }
+   Live::detail::Descriptor other;
+   std::unique_ptr< Varlink::Caller > caller;
 };
 
 } // namespace
@@ -319,6 +335,35 @@
          EXPECT_EQ( caller.next().parameters[ "a" ], text );
       EXPECT_GE( caller.descriptor(), 0 );
    } );
+}
+
+TEST_F( Callers, GetAsManyAnswersAsTheyAskFor ) {
+   // Up gives all its answers inside the handler, so the Caller's thread need not tell the loop
+   // when to go on.
+   server->interfaceIs( { "test.count",
+                          "interface test.count\n",
+                          { { "Up",
+                              []( Kiv::Ptr< Varlink::Call > const & call ) {
+                                 for( int n = 1; n != 4; ++n )
+                                    EXPECT_TRUE( call->replyMore( { { "n", n } } ) );
+                                 call->reply( { { "n", 4 } } );
+                              },
+                              true } } } );
+   serving( []( Varlink::Caller & caller ) {
+      // The Echo with Answers::none gets no answer, so the first one that comes is Up's.
+      caller.send( "test.example.Echo", { { "n", 0 } }, Varlink::Answers::none );
+      caller.send( "test.count.Up", nullptr, Varlink::Answers::more );
+      for( int n = 1; n != 5; ++n ) {
+         Varlink::Reply const reply = caller.next();
+         EXPECT_EQ( reply.error, "" );
+         EXPECT_EQ( reply.parameters, ( Json{ { "n", n } } ) );
+         EXPECT_EQ( reply.continues, n != 4 );
+      }
+      EXPECT_EQ( caller.call( "test.example.Echo", { { "n", 5 } } ).parameters,
+                 ( Json{ { "n", 5 } } ) );
+   } );
+   // Both Echo calls reached the server, also the one without an answer.
+   EXPECT_EQ( handled, 2 );
 }
 
 TEST_F( Callers, SayWhatWentWrongWithTheConnection ) {
@@ -338,3 +383,32 @@
    server.reset();
    EXPECT_EQ( codeOf( [ this ] { Varlink::connectedSocket( path ); } ), ECONNREFUSED );
 }
+
+TEST_F( LoneCallers, SayThatAnAnswerIsNoVarlink ) {
+   for( char const * text : { "x", "[]", R"({"parameters":[]})", R"({"error":1})" } ) {
+      SCOPED_TRACE( text );
+      ASSERT_NO_FATAL_FAILURE( connect() );
+      caller->send( "a.b", nullptr, Varlink::Answers::one );
+      writeMessage( other.get(), text );
+      EXPECT_EQ( codeOf( [ this ] { caller->next(); } ), EPROTO );
+   }
+}
+
+TEST_F( LoneCallers, ReadTheLastAnswerBeforeTheyNoticeTheEnd ) {
+   ASSERT_NO_FATAL_FAILURE( connect() );
+   caller->send( "a.b", nullptr, Varlink::Answers::one );
+   caller->send( "a.b", nullptr, Varlink::Answers::one );
+   writeMessage( other.get(), "{}" );
+   // Only the answers end here; the Caller could still send.
+   ::shutdown( other.get(), SHUT_WR );
+   EXPECT_EQ( caller->next().parameters, Json::object() );
+   EXPECT_EQ( codeOf( [ this ] { caller->next(); } ), ECONNRESET );
+}
+
+TEST_F( LoneCallers, DoNotTakeAnUnfinishedMessageForAnAnswer ) {
+   ASSERT_NO_FATAL_FAILURE( connect( 0.01 ) );
+   caller->send( "a.b", nullptr, Varlink::Answers::one );
+   // This would be an answer if the zero byte followed it.
+   EXPECT_EQ( ::write( other.get(), "{}", 2 ), 2 );
+   EXPECT_EQ( codeOf( [ this ] { caller->next(); } ), ETIMEDOUT );
+}
